The container promises to build each service and view model once, on first use, and to let each kind go in the reverse of the order it was built in. The tests do not check that order, nor that the platform factories run only once and only on demand. A service destroyed before something that still uses it could therefore go unnoticed. Please cover three things: the platform services are made once and on demand, shutdown releases them last made first, and the view models are destroyed in reverse build order when the container goes. Existing checks must stay.

The container's header promises two things about lifetimes: each service and view model is built once, on first use, and each kind is let go in the reverse of the order it was built in. The second promise matters because a service built later may hold one built earlier. If the earlier one went first, the later one could reach for something that is already torn down.

The factories in `Platform` give a test no way to see this. `makeStorage`, `makeClock`, `makeLogger`, `makeLoginItemManager`, `makeScreenLockStatusProvider` and `makeKeychainService` each return a fresh `std::make_shared` object and keep nothing about it. `makeSleepMonitor` and `makeNetworkReachability` return members that `Platform` itself holds, so those two objects do not even end when the container drops them.

Take the keychain as an example. Under the present lines, a container that calls `makeKeychainService` twice gets two `InMemoryKeychain` objects, and `Platform` has no trace that the second call happened. Likewise, if shutdown drops the logger before the keychain, both fakes disappear silently. Either mistake passes unless some other check happens to trip over it.

So the fakes have to report, and `Platform` is the right place to collect the reports. Each service in question passes through its factories, and a test can still read it after shutdown. I want two lists of names: `made`, filled when a factory runs, and `released`, filled when the last reference to the handed-out service goes.

One option is to add recording destructors to the fakes. That means touching several support classes for the sake of one test file, and it still fails for the sleep and reachability fakes, whose destructors run only when `Platform` goes. Weak pointers are the other obvious idea, but they only show that an object is gone after the fact. They cannot show which of two objects went first.

A `std::shared_ptr` with its own deleter solves both problems. The helper `handOut` takes the real service, notes its name in `made` and returns a second reference whose deleter notes the name in `released` and then resets the inner reference. For a fresh object, that reset destroys it at the same moment as before. For the sleep and reachability fakes it only drops the handed-out share, so the counters that tests read on `platform.sleep` and `platform.reachability` stay available. The container still receives the same addresses for those two.

The reset inside the deleter is not decoration. A deleter lives in the control block, which survives as long as any weak reference does. Without the explicit reset, a weak pointer held by a test or by a service would keep the wrapped object alive after its last strong reference had gone, and that would change lifetimes that the tests are meant to observe.

The deleter captures `this`, so the rule in the comment above `Platform` has to widen: it must stay in place not only while a container may call the factories, but also while something may still release a service. The tests already declare the `Platform` before the container. Inside the struct I declare the two lists ahead of the fakes. Members are destroyed in reverse order, so if a fake happens to hold the last reference to some service, the list is still there to take the name.

For the first check I ask for each of the eight platform services twice and then call `start()`, so that whatever starting builds has to reuse what is there. Before the first request `made` must be empty. Afterwards the sorted list must hold the eight names exactly once each. Sorting is deliberate here, because this case is about how often and when the factories run, not about their sequence, and a second call to any factory shows up as a duplicate name.

For the release order the choice of requests matters. If the services were requested in the order in which the container declares its members, plain member destruction would also produce the reverse order, and the test would prove little. I therefore begin with the keychain and mix the rest. The keychain factory takes the logger as an argument, so the logger is made first even though it is requested last. By that reading `made` becomes logger, keychain, screenLock, reachability, clock, sleep, storage, loginItem.

After `shutdown()`, `released` must then read loginItem, storage, sleep, clock, reachability, screenLock, keychain, logger. I derive the expected list from `made` with reverse iterators instead of writing it out, because the promise is about the relation between the two lists. A size check for eight and a check that the logger comes first keep the comparison from being trivially true. A second `shutdown()` must leave the list as it is, since the header calls the operation idempotent.

I keep this container unstarted. Once it runs, work queued on the scheduler or callbacks registered with the fakes might briefly hold a service, and an exact order would then depend on details that the header does not promise. Requesting only the platform services leaves nothing built on top of them, so the order comes from the container alone.

The view models need a different observer, because the container builds them itself and no factory is involved. They are `QObject`s, so the `destroyed` signal reports the end of each one without changing its ownership. A small `noteDestruction` function connects that signal to a list, which the test declares before the container so that it outlives the objects.

The same care about order applies here. I build tour, settings, dashboard and gate in that sequence, which is the opposite of how the container declares them, and expect gate, dashboard, settings, tour once the container is reset. Destroying the members in plain reverse declaration order would give tour first and fail. The deleters and the signal handlers run on the main thread in these cases: nothing but the container holds the objects, and its release happens there. The lists therefore need no lock.

@@ -1,19 +1,25 @@
 /*
  * Builds a DependencyContainer on fake platform services and checks what building, start(),
- * shutdown() and destruction each do. Platform supplies the factories and keeps the sleep and
- * network fakes, so a test can still read them after the container has shut down. Timers sit on a
+ * shutdown() and destruction each do. Platform supplies the factories, keeps the sleep and
+ * network fakes, so a test can still read them after the container has shut down, and lists which
+ * services were made and let go, in order. Timers sit on a
  * virtual scheduler and are counted, not waited for. The work executor runs its jobs on another
  * thread, so the tests meet it through latches, atomics and a stop token. The order to keep is
  * start, stop and join the workers, then release the services.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/launch/DependencyContainer.h"
 #include "support/FakeNetworkReachability.h"
@@ -32,32 +38,59 @@
 
 using namespace std::chrono_literals;
 
-// The factories capture this, so a Platform must stay in place while a container may still call
-// them; the tests declare it before the container.
+// The factories and the services they hand out capture this, so a Platform must stay in place
+// while a container may still call or release them; the tests declare it before the container.
 struct Platform {
+    // Service names, in the order the factories made them and in the order their last reference
+    // went. Declared first, so that the lists outlive the fakes below.
+    std::vector<std::string> made;
+    std::vector<std::string> released;
+
     std::shared_ptr<test::FakeSleepMonitor> sleep = std::make_shared<test::FakeSleepMonitor>();
     std::shared_ptr<test::FakeNetworkReachability> reachability =
         std::make_shared<test::FakeNetworkReachability>();
+
+    // Hands a service out under a reference of its own, which notes when its last holder lets go.
+    // The reset ends the service then, even if a weak pointer remains; a fake that Platform keeps
+    // lives on.
+    template <class T>
+    std::shared_ptr<T> handOut(std::string name, std::shared_ptr<T> service) {
+        made.push_back(name);
+        T* address = service.get();
+        return std::shared_ptr<T>(
+            address, [this, name = std::move(name), service = std::move(service)](T*) mutable {
+                released.push_back(name);
+                service.reset();
+            });
+    }
 
     PlatformFactories factories() {
         // The sleep monitor and the reachability are handed out as shared members that a test can
         // inspect; the other factories make a new object at each call.
         PlatformFactories platform;
-        platform.makeStorage = [] { return std::make_shared<test::InMemoryStorage>(); };
-        platform.makeClock = [] { return std::make_shared<test::FakeClock>(); };
-        platform.makeLogger = [] { return std::make_shared<test::RecordingLogger>(); };
-        platform.makeSleepMonitor = [this](std::shared_ptr<AppLogging>) { return sleep; };
-        platform.makeLoginItemManager = [](std::shared_ptr<AppLogging>) {
-            return std::make_shared<test::RecordingLoginItem>();
-        };
-        platform.makeScreenLockStatusProvider = [] {
-            return std::make_shared<test::FakeScreenLock>();
+        platform.makeStorage = [this] {
+            return handOut("storage", std::make_shared<test::InMemoryStorage>());
+        };
+        platform.makeClock = [this] {
+            return handOut("clock", std::make_shared<test::FakeClock>());
+        };
+        platform.makeLogger = [this] {
+            return handOut("logger", std::make_shared<test::RecordingLogger>());
+        };
+        platform.makeSleepMonitor = [this](std::shared_ptr<AppLogging>) {
+            return handOut("sleep", sleep);
+        };
+        platform.makeLoginItemManager = [this](std::shared_ptr<AppLogging>) {
+            return handOut("loginItem", std::make_shared<test::RecordingLoginItem>());
+        };
+        platform.makeScreenLockStatusProvider = [this] {
+            return handOut("screenLock", std::make_shared<test::FakeScreenLock>());
         };
         platform.makeNetworkReachability = [this](std::shared_ptr<AppLogging>) {
-            return reachability;
-        };
-        platform.makeKeychainService = [](std::shared_ptr<AppLogging>) {
-            return std::make_shared<test::InMemoryKeychain>();
+            return handOut("reachability", reachability);
+        };
+        platform.makeKeychainService = [this](std::shared_ptr<AppLogging>) {
+            return handOut("keychain", std::make_shared<test::InMemoryKeychain>());
         };
         return platform;
     }
@@ -75,6 +108,35 @@
     EXPECT_EQ(platform.reachability->startCalls, 1);
     EXPECT_EQ(scheduler->activeTimerCount(), 2u) << "the heartbeat and the sync timer";
     EXPECT_TRUE(platform.sleep->monitoring);
+}
+
+// Asks for each platform service, in an order unlike the one the container declares them in, so
+// that a release in a fixed order would show.
+void askForPlatformServices(DependencyContainer& container) {
+    container.keychainService();
+    container.screenLockStatusProvider();
+    container.networkReachability();
+    container.clock();
+    container.sleepMonitor();
+    container.storage();
+    container.loginItemManager();
+    container.logger();
+}
+
+TEST(DependencyContainer, PlatformServicesAreMadeOnFirstUseAndOnlyOnce) {
+    Platform platform;
+    auto scheduler = std::make_shared<test::VirtualScheduler>();
+    DependencyContainer container(platform.factories(), scheduler);
+    EXPECT_TRUE(platform.made.empty()) << "nothing is made before it is asked for";
+
+    askForPlatformServices(container);
+    askForPlatformServices(container);
+    container.start();  // what this builds must use the services already made
+
+    std::vector<std::string> made = platform.made;
+    std::ranges::sort(made);
+    EXPECT_EQ(made, (std::vector<std::string>{"clock", "keychain", "logger", "loginItem",
+                                              "reachability", "screenLock", "sleep", "storage"}));
 }
 
 TEST(DependencyContainer, ALocalOnlyBuildHasNoBackendAndRestoresToSignedOut) {
@@ -98,6 +160,23 @@
     container.start();
     restored.wait();
     EXPECT_EQ(container.syncEngine()->status(), SyncStatus::idle());
+}
+
+// A later service may hold an earlier one, so the last made must go first.
+TEST(DependencyContainer, ShutdownLetsPlatformServicesGoLastMadeFirst) {
+    Platform platform;
+    auto scheduler = std::make_shared<test::VirtualScheduler>();
+    DependencyContainer container(platform.factories(), scheduler);
+    askForPlatformServices(container);
+    ASSERT_EQ(platform.made.size(), 8u);
+    EXPECT_EQ(platform.made.front(), "logger") << "the keychain is handed the logger";
+    EXPECT_TRUE(platform.released.empty());
+    const std::vector<std::string> lastMadeFirst(platform.made.rbegin(), platform.made.rend());
+
+    container.shutdown();
+    EXPECT_EQ(platform.released, lastMadeFirst);
+    container.shutdown();  // a second call finds nothing left to release
+    EXPECT_EQ(platform.released, lastMadeFirst);
 }
 
 // The process must end cleanly also while a request is under way on the worker.
@@ -155,6 +234,28 @@
     EXPECT_EQ(platform.reachability->stopCalls, 1);
 }
 
+// Adds the name to the list when the object is destroyed; the list must outlive the object.
+void noteDestruction(QObject& object, std::string name, std::vector<std::string>& gone) {
+    QObject::connect(&object, &QObject::destroyed,
+                     [&gone, name = std::move(name)] { gone.push_back(name); });
+}
+
+// Built in the opposite of the order the container declares them in, so that plain member
+// destruction would not pass.
+TEST(DependencyContainer, ViewModelsGoInTheReverseOfTheOrderTheyWereBuiltIn) {
+    std::vector<std::string> gone;
+    Platform platform;
+    auto scheduler = std::make_shared<test::VirtualScheduler>();
+    auto container = std::make_unique<DependencyContainer>(platform.factories(), scheduler);
+    noteDestruction(container->productTourViewModel(), "tour", gone);
+    noteDestruction(container->settingsViewModel(), "settings", gone);
+    noteDestruction(container->dashboardViewModel(), "dashboard", gone);
+    noteDestruction(container->loginGateViewModel(), "gate", gone);
+
+    container.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"gate", "dashboard", "settings", "tour"}));
+}
+
 // The windows showing the view models are torn down between the shutdown and the container's end.
 TEST(DependencyContainer, ViewModelsOutliveTheShutdownAndGoWithTheContainer) {
     Platform platform;
